The lost-answer test for the order screen repeats the same steps for each outcome. The number of pieces shown and the message are compared in two separate checks every time, with the full message expression written out again. Arming the lost answers and then tapping is also spelled out twice. The three outcomes are therefore hard to compare at a glance. Please make each step state just what differs: how many answers are lost, the pieces expected and what is known about the write. Every present check must stay as strict, and a failure must still show both the count and the message.

The test goes through three outcomes on one order: a write confirmed after its answer is lost, a write whose fate stays unknown, and a later tap that learns the piece had been added. Each outcome ends with the same two checks, one on `bucatiAratate()` and one comparing `model_->eroare()` with `ScriereIntrerupta::mesaj(Fapta::Adaugare, ...)`. Only the number and the `Confirmare` value change, yet the whole message expression is written three times. The two steps that lose answers also both call `hook_.loseAnswerAt` and then `apasa()`, so the facts that matter sit among repeated calls.

The count and the message belong together. The test's claim is that the screen shows the stored lines and, beside them, says what happened to the piece. A right count with a wrong message is a failure of that claim, and so is the reverse. I therefore want one question, whether the screen shows this many pieces with this outcome, and I put it in the fixture as `arata(bucati, confirmare)`.

I considered a `void` helper holding the two `EXPECT_EQ` checks. It would be shorter, but a failure would then be reported at a line inside the helper, and all three steps share that line. Each call would need a `SCOPED_TRACE` to tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. The leading `::` is needed because `velmora::testing` exists as well, and an unqualified `testing` inside `velmora` finds that namespace first.

The risk with a single boolean answer is a poor failure message, so the failure branch streams the shown count, the shown message, the expected count and the expected message. Suppose the second lossy tap wrongly left 3 pieces and the `Scrisa` message on the screen. The present lines report two failures, one for 3 against 2 and one for the two texts. The new line reports one failure that says the screen shows 3 pieces and the `Scrisa` text, not 2 and the `Necunoscuta` text. If only the message were wrong, the equal counts would still be printed, which shows that the lines were right.

The comparison is no looser than before. `arata` succeeds only when both equalities hold, and these are the same equalities the separate checks make. With 2 pieces and the `Scrisa` message, `arata(2, Confirmare::Scrisa)` passes, just as the present pair does. With 1 piece and that same message it fails, again as today. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failed step still lets the following ones run.

For the taps I add `apasaPierzand(raspunsuri)`, which arms the hook from the next statement and then taps. The first step calls `loseAnswerAt(1)` today, and the second parameter of that function defaults to one, so `apasaPierzand(1)` arms the same loss. The second step passes 3 and arms the same three answers as `loseAnswerAt(1, 3)`. The starting position is 1 in both places, so it need not be a parameter. The last tap loses nothing and keeps calling plain `apasa()`, which makes the difference between the steps plain.

I leave `setFereastraConfirmarii` in the test body. Setting the window to zero means the terminal asks only once, and it is called for the second step alone. If the tap helper did it, the first step would also run with the shortened window, or the helper would need another parameter that explains less than the present line. The comments about nothing answering and about not adding the piece twice still describe the steps below them, so they stay as they are.

`bucatiAratate()` stays too, since `arata` uses it for both the comparison and the failure text. The helpers name `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in. No new case is needed, because the three outcomes already cover what this scenario is about. What has to hold is that the expected values remain 2 with `Scrisa`, 2 with `Necunoscuta` and 3 with `Scrisa`, in that order.

@@ -2,6 +2,9 @@
 // message that says the connection dropped and whether the piece was added.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "domain/comenzi/scriere_intrerupta.h"
 #include "domain/comenzi/scriere_linie.h"
@@ -37,8 +40,24 @@
         model_->apasaProdus(kMargherita);
         executor_.runAll();
     }
+    // The same tap, with the answers to the first `raspunsuri` statements from it on lost.
+    void apasaPierzand(std::size_t raspunsuri) {
+        hook_.loseAnswerAt(1, raspunsuri);
+        apasa();
+    }
     std::int64_t bucatiAratate() const {
         return model_->linii().empty() ? 0 : model_->linii().at(0).cantitate;
+    }
+    // Whether the screen shows `bucati` pieces and, beside them, the message of an added piece
+    // whose write is known as `confirmare`. A failure tells both, as shown and as expected.
+    ::testing::AssertionResult arata(std::int64_t bucati, Confirmare confirmare) const {
+        const std::string mesaj = ScriereIntrerupta::mesaj(Fapta::Adaugare, confirmare);
+        if (bucatiAratate() == bucati && model_->eroare() == mesaj) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen shows " << bucatiAratate() << " pieces and \"" << model_->eroare()
+               << "\", not " << bucati << " and \"" << mesaj << "\"";
     }
 
     std::unique_ptr<testing::TestHost> gazda_;
@@ -51,23 +70,18 @@
     apasa();
     ASSERT_EQ(bucatiAratate(), 1);
 
-    hook_.loseAnswerAt(1);  // the write's, the tap's first statement
-    apasa();
-    EXPECT_EQ(bucatiAratate(), 2);
-    EXPECT_EQ(model_->eroare(), ScriereIntrerupta::mesaj(Fapta::Adaugare, Confirmare::Scrisa));
+    apasaPierzand(1);  // the write's, the tap's first statement
+    EXPECT_TRUE(arata(2, Confirmare::Scrisa));
 
     // Nothing answers for a while: neither the question about the write nor the reading of the
     // lines after it. The screen says it is not known, not the reading's own failure.
     ScriereLinie::setFereastraConfirmarii(std::chrono::milliseconds(0));
-    hook_.loseAnswerAt(1, 3);
-    apasa();
-    EXPECT_EQ(bucatiAratate(), 2);
-    EXPECT_EQ(model_->eroare(), ScriereIntrerupta::mesaj(Fapta::Adaugare, Confirmare::Necunoscuta));
+    apasaPierzand(3);
+    EXPECT_TRUE(arata(2, Confirmare::Necunoscuta));
 
     // The tap after it only asks: the piece had been added, and it is not added twice.
     apasa();
-    EXPECT_EQ(bucatiAratate(), 3);
-    EXPECT_EQ(model_->eroare(), ScriereIntrerupta::mesaj(Fapta::Adaugare, Confirmare::Scrisa));
+    EXPECT_TRUE(arata(3, Confirmare::Scrisa));
 }
 
 }  // namespace
